On the colour screen, a user types six colour letters and is then asked "Alle Eingaben O.K. ?" without having seen what they look like. The colours only appear after the answer "j", so a mistyped letter, or text in the same colour as its background, is noticed once the screens are already hard to read.

While the colours are being changed, the screen should show a sample of the three colour pairs, first as stored and then as entered, before the question is asked. A pair whose text could not be read should say why instead. Questions, answers and stored values stay as they are.

The editing loop reads the six fields, commits the record and goes straight to `ask("Alle Eingaben O.K. ?", true)`. Between `t->commit()` and that question nothing on the screen reflects the new values. The user confirms letters, not colours, and has to translate them through the legend.

The only place that turns the fields into something visible is `applyStored`, which sets the variables `k1` to `k6` and calls `setColour` for the whole console. It is the wrong tool for a preview. It would change the colours of the question itself, so a pair such as blue on blue could hide the very prompt that lets the user go back. It would also have to be undone on the answer "a".

I prefer a small sample next to the legend that leaves the console's colour setting alone. `Console::say` accepts a colour for a single output, so each sample line can be written in its own pair while the rest of the screen keeps the current colours. The pairs follow from `colourString`, which joins the settings as "k1/k2,k3/k4,,,k5/k6": fields one and two, three and four, five and six. That gives three sample lines, labelled "Kommentare", "Aktuelle Eingabe" and "Alle Eingabe Felder".

`applyStored` and the sample both need the six fields as an array, so I move that read into `readColours`. `applyStored` then fills `k` through it and still sets the same variables from the same values before it calls `setColour`. The strings are passed on untrimmed there, as now. Trimming and upper-casing belong to the sample alone, because a user may type lower case and the sample should not depend on how the letters were typed.

A sample line in an unreadable pair would show nothing useful, so those cases need words. `pairFault` returns a short text for them, and `showSample` writes it in the screen's standard colour. A blank field gives "(Schrift fehlt)" or "(Hintergrund fehlt)". For letters that are not colours I rely on `term::parseColour`, which is declared to return `nullopt` for an empty or unreadable colour. I try the text colour alone first and then the pair, so the message can point to the field that is wrong.

The remaining case is a pair that parses but hides its text. The attribute byte keeps the foreground in its low four bits and the background in its high four bits, each with its own bright bit. Equal halves therefore mean text in exactly its background's colour. The invisible colour "X" carries a `hidden` flag instead, so I test that as well. Both give "(Schrift unsichtbar)". Grey on black differs in the bright bit and is still shown as a normal sample.

Take the entries w, b, gr+, r, n, w. Today the user gets the question and no other feedback. With the sample, the heading "Muster:" stands above " Kommentare" in W/B, " Aktuelle Eingabe" in GR+/R and " Alle Eingabe Felder" in N/W, and then the same question follows. If the first two entries are b and b, the attribute is 0x11, both halves are 1, and the first line reads "(Schrift unsichtbar)". If the background is Q, `parseColour` should refuse the pair, and the line reads "(Hintergrund unbekannt)".

The sample is drawn at two points. The first is right after `SATZSPERREN()`, so the stored colours are there for comparison while the user types the first entries. The second is after the commit in the loop and before the question. When the answer sends the user back to the fields, the sample keeps showing the last entries until the next READ ends. I do not redraw it from the fields' set blocks: that would write to the screen and move the cursor in the middle of a READ, which is a risk for little gain.

Because the lines are redrawn in place, each one must cover what stood there before. They are all padded to 24 characters, and the longest message, "(Hintergrund unbekannt)", has 23. Starting at column 40, the block ends at column 63. The legend strings are 30 characters long, so with the legend near the left edge there is no overlap. I still have to check that the frame drawn by the settings screen leaves rows 15 to 18 free in that area.

I deliberately do not refuse a bad pair. Making "j" fail, or asking a second question, would change the sequence of keys for anyone who answers as they do today, and the rule for what counts as a colour would become a condition for saving. The sample only informs, and the answer stays with the user. The sample code also writes no fields and no variables, so it leaves the record as the user's entries made it.

The clean-up needs nothing extra. The answer "a" clears the screen before leaving, which removes the sample along with everything else. The one new include is `platform/term/screen.h`, which declares `Colour` and `parseColour`. It probably already arrives through the console header, but the file now uses those names directly.

A test should look at the grid while the question is waiting for its key, because the screen is cleared on leaving. It should check the text and attribute of a sample line for W on B, which is 0x17, and the message for two equal colours. It should also answer "n", correct the entry and check that no part of the longer message remains. The existing checks on `colourString` and on the colours `STANDARD` applies should hold unchanged, because the values passed to `setColour` are the same.

@@ -12,6 +12,7 @@
 #include "platform/table/workareas.h"
 #include "platform/term/console.h"
 #include "platform/term/get.h"
+#include "platform/term/screen.h"
 #include "startup/settingsscreen.h"
 
 namespace qvrx {
@@ -25,6 +26,12 @@
 const char* const kLegend[] = {"Schwarz = N      Blau    = B  ", "Grün    = G      Cyan    = BG ",
                                "Rot     = R      Magenta = RB ", "Braun   = GR     Weiss   = W  ",
                                "Grau    = N+     Gelb    = GR+", "Hellweiß= W+     Hellblau= B+ "};
+// The sample beside the legend: a heading and below it one line for each pair of text colour and
+// background (kFields 1/2, 3/4, 5/6).
+constexpr int kSampleRow = 15;
+constexpr int kSampleCol = 40;
+constexpr int kSampleWidth = 24;
+const char* const kSampleTexts[] = {"Kommentare", "Aktuelle Eingabe", "Alle Eingabe Felder"};
 
 void say(int row, int col, const std::string& text) { SAGE(row, col, Value(text)); }
 
@@ -48,13 +55,50 @@
     }
 }
 
+// The current record's six colour fields, in the order of kFields.
+void readColours(const table::Table& t, std::string (&k)[6]) {
+    for (int i = 0; i < 6; ++i) k[i] = t.get(kFields[i]).strOr();
+}
+
+// Why text in this pair of colours could not be read; "" when it can.
+std::string pairFault(const std::string& textColour, const std::string& background) {
+    if (textColour.empty()) return "(Schrift fehlt)";
+    if (background.empty()) return "(Hintergrund fehlt)";
+    if (!term::parseColour(textColour)) return "(Schrift unbekannt)";
+    const std::optional<term::Colour> pair = term::parseColour(textColour + "/" + background);
+    if (!pair) return "(Hintergrund unbekannt)";
+    // The attribute holds the text colour in its low half and the background in its high half.
+    const int low = pair->attr & 0x0F;
+    const int high = pair->attr >> 4;
+    if (pair->hidden || low == high) return "(Schrift unsichtbar)";
+    return {};
+}
+
+// Shows the current record's colour pairs as sample lines, each in its own colours; a pair that
+// could not be read shows the reason in the screen's colour. The console's colours stay as set.
+void showSample(const table::Table& t) {
+    std::string k[6];
+    readColours(t, k);
+    say(kSampleRow, kSampleCol, "Muster:");
+    for (int i = 0; i < 3; ++i) {
+        const int row = kSampleRow + 1 + i;
+        const std::string textColour = allTrim(upper(k[2 * i]));
+        const std::string background = allTrim(upper(k[2 * i + 1]));
+        const std::string fault = pairFault(textColour, background);
+        if (!fault.empty()) {
+            say(row, kSampleCol, padR(fault, kSampleWidth));
+            continue;
+        }
+        const std::string text = padR(" " + std::string(kSampleTexts[i]), kSampleWidth);
+        term::console().say(row, kSampleCol, Value(text), {}, textColour + "/" + background);
+    }
+}
+
 // Sets k1..k6 from the current record's colour fields and applies the colour string.
 void applyStored(table::Table& t) {
     std::string k[6];
-    for (int i = 0; i < 6; ++i) {
-        k[i] = t.get(kFields[i]).strOr();
-        vars::set("k" + std::to_string(i + 1), Value(k[i]));
-    }
+    readColours(t, k);
+    for (int i = 0; i < 6; ++i) vars::set("k" + std::to_string(i + 1), Value(k[i]));
     term::console().setColour(colourString(k));
 }
 
@@ -80,6 +124,8 @@
     }
     // The record locked for the edit.
     SATZSPERREN();
+    // The stored colours as a sample, to compare with while editing.
+    showSample(*t);
     for (;;) {
         // The six colours edited in place and stored.
         for (int i = 0; i < 6; ++i) {
@@ -92,6 +138,8 @@
         con.read();
         con.clearGets();
         t->commit();
+        // The sample in the colours just entered, before the user is asked about them.
+        showSample(*t);
         // "j" keeps the entries, "a" leaves, anything else edits again.
         const std::string a = ask("Alle Eingaben O.K. ?", true);
         if (a == "a") {
